WarpsTo first collects every matching warp with a placeholder world position, then copies the list to fill in positions and drop maps that no position names. Its check for a map's position also repeats, in a slightly different form, the one in PositionOfMap. Simplify this so the rule for finding a map's position is written once and each listed warp is complete when added. Results and their order stay the same.

WarpsTo builds its answer in two stages. The ForEachStoredMap visitor pushes a WarpHere into found for each used hotspot slot whose destination_map is number, with an empty Position{} as its world member. Only afterwards does the function call FirstPositions, walk found, skip the maps without a position, write the real position into warp.world and copy the warp into a second vector. Between the two stages, the entries in found carry a world position that means nothing, and a reader has to follow both loops to see that none of them gets out.

The second loop also does its own lookup in places: it casts the map number to an index, compares the index with places.size() and tests whether the optional is empty. PositionOfMap does the same cast and the same bounds test, and additionally requires number >= 1. These are two versions of one rule, what position a map number has, and they could drift apart. I want a small helper, PlaceOf, that takes the vector and a number and returns an optional position. PositionOfMap then passes it a fresh FirstPositions result, and WarpsTo passes it the vector that it already holds.

Calling PositionOfMap from WarpsTo would also remove the duplicate, but it calls FirstPositions each time, so the whole table would be rebuilt for every stored map. Filtering found in place would save the second vector but keep the placeholder positions. If I fetch places before the walk, the visitor can look up the map once, return early when there is no position, and push complete entries. MAP.DAT is still read once, as the comment above the function says, so that comment stays true.

Suppose places has 13 elements, places[12] holds (3,4), and both map 12 and map 13 have a hotspot leading to the requested map. Today found gets two entries with placeholder positions; the second loop sets the first to (3,4) and skips the second because index 13 is not below 13. With the new code, PlaceOf gives (3,4) for map 12, whose warp is pushed with that position, and nothing for map 13, whose slots are not examined at all. The result is the same single warp. The order is the same too, because both versions push in visiting order and then slot order. The number >= 1 test now also applies in WarpsTo, which makes no difference provided that stored maps are numbered from 1, as they probably are.

The one thing that moves is the order of the calls: FirstPositions now runs before ForEachStoredMap instead of after it. FirstPositions probably only reads the world, and the walk over the stored maps should not depend on that, but I still have to check it. A test should pin down a map with two warps to the same destination, listed in slot order with the map's first position, and a map that no position names, whose warp is left out. It should also cover a map number just past the end of places.

@@ -64,11 +64,14 @@
   return places;
 }
 
-std::optional<Position> PositionOfMap(int number) {
-  const std::vector<std::optional<Position>> places = FirstPositions();
+// The position that places, as FirstPositions gives them, holds for map
+// number; none when no position names it.
+std::optional<Position> PlaceOf(const std::vector<std::optional<Position>>& places, int number) {
   const auto index = static_cast<std::size_t>(number);
   return number >= 1 && index < places.size() ? places[index] : std::nullopt;
 }
+
+std::optional<Position> PositionOfMap(int number) { return PlaceOf(FirstPositions(), number); }
 
 void OpenMapAt(const Stop& stop) {
   WorldCursor() = stop.world;
@@ -192,22 +195,17 @@
 // MAP.DAT is read once. A map is listed at the first position that names
 // it; one that no position names is left out, as no position could open it.
 std::vector<WarpHere> WarpsTo(int number) {
-  std::vector<WarpHere> found;
-  ForEachStoredMap([&found, number](int map, const MapRecord& record) {
+  const std::vector<std::optional<Position>> places = FirstPositions();
+  std::vector<WarpHere> warps;
+  ForEachStoredMap([&places, &warps, number](int map, const MapRecord& record) {
+    const std::optional<Position> world = PlaceOf(places, map);
+    if (!world) return;
     for (const Hotspot& slot : record.hotspots) {
       if (slot.x == 0 || slot.y == 0 || slot.destination_map != number) continue;
-      found.push_back(WarpHere{Position{}, map, Position{slot.x, slot.y},
+      warps.push_back(WarpHere{*world, map, Position{slot.x, slot.y},
                                Position{slot.destination_x, slot.destination_y}});
     }
   });
-  const std::vector<std::optional<Position>> places = FirstPositions();
-  std::vector<WarpHere> warps;
-  for (WarpHere& warp : found) {
-    const auto number_of_map = static_cast<std::size_t>(warp.map);
-    if (number_of_map >= places.size() || !places[number_of_map]) continue;
-    warp.world = *places[number_of_map];
-    warps.push_back(warp);
-  }
   return warps;
 }
 
